The widget tests check several mixer knob and playback-target rules from one side only. Fine dragging is checked only upwards and at the lower stop, large scrolls only upwards, and the pointer start only along the axes. A knob's stored value is checked only with 3, and the combo's slot limit only through the size of one long list. A mistake on the other side would pass unnoticed. Extend the tests to cover the opposite directions, diagonal pointer angles, a stored 0, every knob row and every slot number. Existing checks must stay, and the widgets must not change.

The rules under test are mostly symmetric or have a limit at each end, but the present cases tend to sample one half. In the drag table, the rows with `fine` set are 10 pixels up from 50 and a long move left and down from 5 that stops at 0. The stop at 127 is checked only with the coarse step. So the fine step is never checked against the upper stop, and the coarse step is never checked against the lower one.

I can take the missing results from the arithmetic the table already relies on. The movement is `dx - dy`, and one pixel is worth `KNOB_STEP`, which is 0.7, or `KNOB_FINE_STEP`, which is 0.15. Ten fine pixels down from 50 give 48.5, and a hundred fine pixels up from 120 would give 135, which is held at 127. A hundred coarse pixels down from 5 would give -65, which is held at 0. I also want a row where right and down cancel, because it shows that the two axes are subtracted and not added.

Two further drag rows begin exactly at an end. From 127, ten pixels down must give 120, and from 0, ten pixels right must give 7. They show that a knob resting at a stop leaves it at once by the full movement. Somebody who tries to treat the stops specially could easily break that, and the rows cost nothing extra because the table's loop already handles them.

The scroll table has the same shape of gap. The comment says that a scroll moves one step at most whatever its size, but the only large scroll is 20.0, from 10 to 11. Below the threshold there are 0.5 and -0.4, so the exact negative half is never tried. The header says that a step happens beyond half a notch, up or down, so -0.5 must leave 64 alone, while 0.6 and -0.6 must give 65 and 63.

As a concrete example, take an input of 10 with a scroll of -20.0. The present table has no such row, so a version of `knob_scrolled` that limited upward scrolls to one step but subtracted the whole negative scroll would pass every scroll check and take the knob to 0. With the new row the expected value is 9, and that version fails. I add 127 scrolled down and 0 scrolled up as well, since the ends are otherwise tried only in the direction that is blocked.

For `knob_shown` the interesting value is 0. The present check with a stored value passes 3 and expects 3. Suppose the function treated a stored 0 as no value and fell back to the default. The check with 3 would still pass, yet a channel whose volume is stored as 0 would show 100. The header promises the channel's value when there is one, so 0 with `has_value` set must show 0.

I prefer to check this for every row of `MIXER_KNOBS` instead of adding one more line for controller 7. The function receives the row, so a mistake could depend on the row, and a loop also covers any row that is added later. The loop also checks that an unset knob ignores whatever is stored, and that resetting it to its default reports nothing. Next to the loop I add the lower counterpart of the notch at the top: a notch down at 0 reports nothing, while a notch up from 0 reports 1.

The arc and the text deserve the same treatment, in a test of their own. The header gives one condition for the arc: a default of 64 starts it at 270 degrees, and any other default starts it at 135. For the text the condition is different, because only pan uses letters. Five rows share the default 64, and four of them are not pan. An implementation that chose the letters by the default value would write "C" for a filter cutoff of 64, so each row other than pan is checked for plain numbers at 0, 1, 63, 64, 65 and 127.

For pan I compare every distance from 1 to 63 on both sides. The text must be L with the distance below 64 and R with the distance above it. Distance 64 exists only on the left, at value 0, so it does not belong in a symmetric loop, and the loop stops at 63 for that reason. The expected strings come from `fmt::format`, which this file already uses.

The pointer start is the weakest spot. The comment describes the distance to the edge of the text box in the pointer's direction, plus 2, held between 5 and 12. The present cases use only the angles 0, 90, 180 and 270, where just one half-extent of the box matters. Suppose the function added the horizontal and vertical projections of the box instead of finding the nearer edge. It would agree with all of those cases, because one projection is zero on each axis.

Diagonals separate the two formulas. For a text 20 wide and 12 high at 225 degrees, the upper edge is 5 away vertically, so the distance along the pointer is 5 times the square root of 2, about 7.071, and the start is about 9.071. The projection formula would give about 10.607 plus 2, cut to 12. Under the present cases this input is simply not tried; under the new ones the wrong result fails clearly, even though the tolerance is only 1e-4.

The lower diagonals give 7 times the square root of 2 plus 2, about 11.899, because the box sits 1 pixel below the centre. That is still under 12, so the upper limit does not hide the result. I also need a case where the side is nearer than the bottom, so a text 8 wide at 45 degrees gives about 7.657. The same box at 405 degrees must agree, since 405 is the angle of value 127 and lies beyond a full turn. A sweep over all knob values and four widths then checks that the start stays between 5 and 12.

In the combo, 40 titles are checked only by size, so I compare 17 titles directly with the list for 16, which pins the limit right where it starts to apply. For each count from 0 to 16, the list must hold "off", the slot numbers in order and the MIDI output. For the texts, code 4 with three titles is the first one past the list, where an off-by-one error would show. An empty list must leave the two fixed texts unchanged, and a full list must give each of the 16 slots its own title, because code 16 has so far been tried only without one.

I stay within documented behaviour. I do not test rounding above 127, codes between 17 and 99 or infinite pointer movements, because the header does not say what they give, and a check there would freeze an accident. Every expectation follows from the header's comments and constants or from the arithmetic of the neighbouring cases. The existing checks all stay, and no new include is needed. The test names may need a look if this file later grows a separate test for each rule, but for now the cases fit the tests they extend.

@@ -54,6 +54,14 @@
       {50.0f, 0.0f, -10.0f, true, 51.5f},    // Shift: fine steps
       {120.0f, 0.0f, -100.0f, false, 127.0f},
       {5.0f, -300.0f, 300.0f, true, 0.0f},
+      {50.0f, -10.0f, 0.0f, false, 43.0f},    // 10 left
+      {50.0f, 10.0f, 10.0f, false, 50.0f},    // right and down cancel
+      {50.0f, 10.0f, 0.0f, true, 51.5f},      // fine to the right
+      {50.0f, 0.0f, 10.0f, true, 48.5f},      // fine downwards
+      {120.0f, 0.0f, -100.0f, true, 127.0f},  // 120 + 15 stops at 127
+      {5.0f, 0.0f, 100.0f, false, 0.0f},      // 5 - 70 stops at 0
+      {127.0f, 0.0f, 10.0f, false, 120.0f},   // a knob at an end leaves it by the full movement
+      {0.0f, 10.0f, 0.0f, false, 7.0f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(knob_dragged(c.from, c.dx, c.dy, c.fine), c.to) << c.from << " " << c.dx << " " << c.dy;
   EXPECT_EQ(knob_dragged(10.0f, NAN, 0.0f, false), 10.0f) << "a broken pointer movement moves nothing";
@@ -86,7 +94,11 @@
   // A scroll moves one step at most, whatever its size: 20.0 takes 10 to 11, not to 30. Scrolls of
   // 0.5 and -0.4 move nothing, and the ends hold at 0 and 127.
   for (const auto& c : std::vector<Case>{{64, 1.0f, 65}, {64, -1.0f, 63}, {64, 0.5f, 64}, {64, -0.4f, 64},
-                                         {127, 1.0f, 127}, {0, -1.0f, 0}, {10, 20.0f, 11}})
+                                         {127, 1.0f, 127}, {0, -1.0f, 0}, {10, 20.0f, 11}, {10, -20.0f, 9},
+                                         // Just beyond half a notch either way, exactly half downwards, and none.
+                                         {64, 0.6f, 65}, {64, -0.6f, 63}, {64, -0.5f, 64}, {64, 0.0f, 64},
+                                         // The ends are left by one step.
+                                         {127, -1.0f, 126}, {0, 1.0f, 1}})
     EXPECT_EQ(knob_scrolled(c.value, c.scroll), c.to) << int(c.value) << " " << c.scroll;
   EXPECT_EQ(knob_result(127, knob_scrolled(127, 1.0f)), std::nullopt) << "a notch up at the top reports nothing";
   EXPECT_EQ(knob_result(30, knob_of(91).default_value), std::optional<std::uint8_t>(40)) << "double click: the default";
@@ -96,6 +108,15 @@
       << "an unset knob already shows its default";
   EXPECT_EQ(knob_shown(knob_of(7), false, 3), 100);
   EXPECT_EQ(knob_shown(knob_of(7), true, 3), 3);
+  // A stored 0 is a value like any other: only an unset knob falls back to the default of its row.
+  for (const auto& row : MIXER_KNOBS) {
+    EXPECT_EQ(knob_shown(row, true, 0), 0) << row.label;
+    EXPECT_EQ(knob_shown(row, true, 127), 127) << row.label;
+    EXPECT_EQ(knob_shown(row, false, 127), row.default_value) << row.label;
+    EXPECT_EQ(knob_result(knob_shown(row, false, 127), row.default_value), std::nullopt) << row.label;
+  }
+  EXPECT_EQ(knob_result(0, knob_scrolled(0, -1.0f)), std::nullopt) << "a notch down at the bottom reports nothing";
+  EXPECT_EQ(knob_result(0, knob_scrolled(0, 1.0f)), std::optional<std::uint8_t>(1));
 }
 
 TEST(MixerKnob, AnglesAndTexts) {
@@ -119,6 +140,24 @@
     EXPECT_EQ(knob_value_text(knob_of(c.controller), c.value), c.text) << int(c.controller) << " " << int(c.value);
 }
 
+// The arc depends on the default value, but the letters belong to pan alone. The other rows with the default 64 share
+// pan's arc and still show plain numbers, 64 included.
+TEST(MixerKnob, EveryRowHasItsArcAndWritesItsValue) {
+  for (const auto& row : MIXER_KNOBS) {
+    EXPECT_FLOAT_EQ(knob_base_angle(row), row.default_value == 64 ? 270.0f : 135.0f) << row.label;
+    if (row.controller == 10) continue;
+    for (const int value : {0, 1, 63, 64, 65, 127})
+      EXPECT_EQ(knob_value_text(row, static_cast<std::uint8_t>(value)), fmt::format("{}", value))
+          << row.label << " " << value;
+  }
+  // Distance 64 exists on the left side only, so the two sides are compared up to 63.
+  const MixerKnob& pan = knob_of(10);
+  for (int distance = 1; distance <= 63; ++distance) {
+    EXPECT_EQ(knob_value_text(pan, static_cast<std::uint8_t>(64 - distance)), fmt::format("L{}", distance));
+    EXPECT_EQ(knob_value_text(pan, static_cast<std::uint8_t>(64 + distance)), fmt::format("R{}", distance));
+  }
+}
+
 // The start is the distance from the centre to the edge of the text box in the pointer's
 // direction, plus 2, held between 5 and 12. Angle 0 points right and 90 down. Upwards that is 5 +
 // 2 = 7, downwards 7 + 2 = 9. A width of 40 would give 20 + 2 = 22 and is cut to 12. The 4 by 4
@@ -133,8 +172,25 @@
                                          {90.0f, 20.0f, 12.0f, 9.0f},
                                          {0.0f, 12.0f, 12.0f, 8.0f},
                                          {0.0f, 40.0f, 12.0f, 12.0f},
-                                         {270.0f, 4.0f, 4.0f, 5.0f}})
+                                         {270.0f, 4.0f, 4.0f, 5.0f},
+                                         // On a diagonal the nearer edge counts, at its distance times sqrt(2):
+                                         // the bottom at 7, the top at 5.
+                                         {45.0f, 20.0f, 12.0f, 11.899495f},
+                                         {135.0f, 20.0f, 12.0f, 11.899495f},
+                                         {225.0f, 20.0f, 12.0f, 9.071068f},
+                                         {315.0f, 20.0f, 12.0f, 9.071068f},
+                                         // A narrow value: the side at 4 is nearer than the bottom. 405 is 45 again.
+                                         {45.0f, 8.0f, 12.0f, 7.656854f},
+                                         {405.0f, 8.0f, 12.0f, 7.656854f}})
     EXPECT_NEAR(knob_pointer_start(c.degrees, c.width, c.height), c.start, 1e-4f) << c.degrees << " " << c.width;
+  // The limits hold at every angle the knob can take.
+  for (int value = 0; value <= 127; ++value) {
+    for (const float width : {4.0f, 12.0f, 20.0f, 40.0f}) {
+      const float start = knob_pointer_start(knob_angle(static_cast<std::uint8_t>(value)), width, 12.0f);
+      EXPECT_GE(start, 5.0f) << value << " " << width;
+      EXPECT_LE(start, 12.0f) << value << " " << width;
+    }
+  }
 }
 
 TEST(SlotCombo, ChoicesFollowTheTitles) {
@@ -149,6 +205,14 @@
   // Without titles the two fixed choices remain.
   EXPECT_EQ(slot_choices(0), (std::vector<std::uint8_t>{0, 100}));
   EXPECT_EQ(slot_choices(40).size(), 18u) << "never more than 16 slots";
+  EXPECT_EQ(slot_choices(17), sixteen) << "the seventeenth title adds no choice";
+  for (std::size_t titles = 0; titles <= 16; ++titles) {
+    const auto choices = slot_choices(titles);
+    ASSERT_EQ(choices.size(), titles + 2) << titles;
+    EXPECT_EQ(choices.front(), TARGET_OFF) << titles;
+    for (std::size_t slot = 1; slot <= titles; ++slot) EXPECT_EQ(choices[slot], slot) << titles;
+    EXPECT_EQ(choices.back(), TARGET_MIDI_OUT) << titles;
+  }
 }
 
 TEST(SlotCombo, TextsOfTheCodes) {
@@ -163,6 +227,19 @@
   for (const auto& c : std::vector<Case>{{0, "— выкл. —"}, {100, "MIDI-выход (Yamaha)"}, {1, "1: Piano"},
                                          {3, "3: —"}, {9, "9: "}, {16, "16: "}})
     EXPECT_EQ(slot_text(c.code, titles), c.text) << int(c.code);
+  EXPECT_EQ(slot_text(4, titles), "4: ") << "the first code past the titles";
+
+  // Without titles a slot keeps its number, and the two fixed texts stay as they are.
+  const std::vector<std::string> none;
+  EXPECT_EQ(slot_text(1, none), "1: ");
+  EXPECT_EQ(slot_text(TARGET_OFF, none), slot_text(TARGET_OFF, titles));
+  EXPECT_EQ(slot_text(TARGET_MIDI_OUT, none), slot_text(TARGET_MIDI_OUT, titles));
+
+  // With a full list every slot shows its own title, the sixteenth included.
+  std::vector<std::string> full;
+  for (int slot = 1; slot <= TARGET_SLOTS; ++slot) full.push_back(fmt::format("Voice {}", slot));
+  for (int slot = 1; slot <= TARGET_SLOTS; ++slot)
+    EXPECT_EQ(slot_text(static_cast<std::uint8_t>(slot), full), fmt::format("{}: Voice {}", slot, slot));
 }
 
 }  // namespace
